Typing "marlek-sms help" or "marlek-sms help send" is treated as an unknown command, although many command-line tools accept that form. Let "help" alone show the general usage text on standard output with exit code 0, and let "help COMMAND" show that command's own help. More than one name after "help" should be refused as a usage error. Mention the form in the usage text.

At present run takes the word after the program's name, answers --help, -h and --version itself, and compares anything else with the names in Subcommands. The word help is neither one of those options nor a table entry, so "marlek-sms help" ends like a typing mistake: the usage text goes to err and the exit code is Usage, which is 64. The text does appear, but on the wrong stream and with a failing code. "marlek-sms help send" is worse, because send is ignored and the user gets the general text instead of the help for send.

I want help COMMAND to be another spelling of COMMAND --help. The subcommands hold their own help texts, and their functions already receive an argument list, so run can replace name with the requested command, set rest to a single --help, and let the existing loop do the dispatch. The alternative is a help entry in Subcommands with its own function. That function would have to search the same table that contains it, and would need its own ending for an unknown name. Rewriting name and rest avoids both, at the price of making those two variables non-const.

The position of the new block matters. If it came before the --version check, "help --version" would become "--version" and print the version number. Placed directly before the loop, it treats --version as a command name that matches nothing, so the call ends with Usage like any other unknown name. The forms that clearly ask for the general text, namely help alone, "help help", "help --help" and "help -h", print UsageText to out and return 0. A call such as "help send status" is ambiguous, so I refuse it with a message on err and Usage rather than silently dropping the second name. This also refuses "help token add"; "help token" is the accepted form.

Take the arguments marlek-sms, help, send. Today name is "help", rest holds "send", no table entry matches, and the result is 64. With the change, name becomes "send", rest becomes the single element "--help", and sendCommand is run exactly as for "marlek-sms send --help". With marlek-sms and help only, rest.value(0, ...) supplies "--help", so the result changes from 64 to 0 and the text moves from err to out. Calls whose first word is not help skip the block entirely.

The usage text gets a second synopsis line, which also appears wherever that text is already printed, and the comments on run and UsageText have to mention the new form. A test should pin down the stream and exit code for help alone, compare the output of "help send" with that of "send --help", and expect 64 for an unknown name and for two names. The token command probably answers a bare --help like the others, but that still has to be checked. The manual page probably deserves the same line separately.

@@ -1,7 +1,8 @@
 /*
  * Runs the marlek-sms command line. run matches the word after the program's name against a fixed
  * table of subcommands, and hands the remaining arguments and the three streams to the matching
- * function. parseArguments checks an argument list against a subcommand's option table and returns
+ * function; "help NAME" is handed on as "NAME --help".
+ * parseArguments checks an argument list against a subcommand's option table and returns
  * option values, positional arguments, or the first error found. Command gives subcommands shared
  * steps: reporting to the error stream with an exit code, parsing with --help answered and
  * --workdir taken, and finding the outbox through the settings file in the working directory.
@@ -21,8 +22,10 @@
 
 namespace {
 
-// Printed to out for --help, and to err before the Usage exit for an unknown or missing command.
+// Printed to out for --help and for help without a command, and to err before the Usage exit for an
+// unknown or missing command.
 const char* const UsageText = R"(Usage: marlek-sms COMMAND [OPTIONS] [ARGUMENTS]
+       marlek-sms help [COMMAND]
 
 Hands the MARLEK SMS sender a message, and tells what the sender is doing.
 
@@ -247,8 +250,8 @@
 {
     // arguments[0] is the program's name. With no command, value(1) is empty, so the usage text
     // and exit 64 follow without a "no command" line.
-    const QString name = arguments.value(1);
-    const QStringList rest = arguments.mid(2);
+    QString name = arguments.value(1);
+    QStringList rest = arguments.mid(2);
     if (name == u"--help" || name == u"-h") {
         std::fputs(UsageText, out);
         return 0;
@@ -256,6 +259,23 @@
     if (name == u"--version") {
         std::fprintf(out, "marlek-sms %s\n", qPrintable(QCoreApplication::applicationVersion()));
         return 0;
+    }
+    if (name == u"help") {
+        if (rest.size() > 1) {
+            std::fputs("marlek-sms: help takes at most one COMMAND (see marlek-sms --help)\n", err);
+            return Usage;
+        }
+        // "help" alone, "help help", "help --help" and "help -h" all ask for the usage text.
+        const QString topic = rest.value(0, QStringLiteral("--help"));
+        if (topic == u"help" || topic == u"--help" || topic == u"-h") {
+            std::fputs(UsageText, out);
+            return 0;
+        }
+        // "help send" goes on as "send --help", so the subcommand prints its own help. A name that
+        // is not in the table ends below like any unknown command; "help --version" does too,
+        // because --version is answered above.
+        name = topic;
+        rest = QStringList { QStringLiteral("--help") };
     }
     for (const Subcommand& command : Subcommands) {
         if (name == QLatin1String(command.name))
